Make the JAM shared-use tests dependable where they keep a second process running until they kill it. Today the lock-wait test hangs if its child cannot take the lock, and a check that fails between the fork and the kill leaves the child unreaped. The test that kills a child during its saves also accepts any signal as the kill, so a child that crashes by itself passes. Such failures should end the test with a clear result and leave no process behind. Please also cover a lock holder that dies while our save is waiting: the save should succeed and be counted.

Two tests start a child that runs until the parent kills it. One child takes the base's lock and pauses for ever. The other saves message after message. Each test opens its own pipe, forks, reads a first byte to learn that the child is ready, and later sends SIGKILL and calls waitpid. The happy path works. My concern is what happens when the child or a check goes wrong.

The lock test has the clearest defect. The parent creates the `ready` pipe and keeps `ready[1]` open until the end of the test. If `holder.Open()` or `holder.Lock()` fails, the child calls `_exit(1)` without writing anything. A read on a pipe reports end of file only once every write descriptor is closed, and the parent still holds one. So `::read(ready[0], &c, 1)` blocks for ever, and the assertion around it never gets a value to compare.

For example, suppose the child cannot open the base. Under the present lines the child exits with code 1 and the parent sits in `read` with no output. With the write end closed in the parent, the same child exit makes the read return 0, the check for the first byte fails, and the test ends at that line.

The save test already closes `fds[1]` in the parent, so it does not hang in that way. It has a different weakness: it checks only `WIFSIGNALED(status)`. A child that dies of SIGSEGV inside `SaveJamMsg` also satisfies that condition, and the later SIGKILL to a process that has already ended changes nothing. In a test about damage caused by kills, a crash of our own code is exactly what should not pass as a kill.

With numbers, a child that crashes with signal 11 passes the present assertion, because `WIFSIGNALED` is true for any signal. If the kill step returns the negated signal number, that child gives -11, while a child still running when killed gives -9. Comparing with `-SIGKILL` separates the two. A child that gave up by itself with `_exit(2)` gives 2, which fails as it does today, but now the message contains the exit code directly.

Cleanup is the third point. In both tests the kill, the wait and the closing of descriptors are plain statements further down. A fatal gtest assertion returns from the test body, so a failed check on the first byte skips all of them. The child is then never waited for, and one that is still running would stay alive, possibly holding a lock on a base in a temporary directory.

All three problems concern who owns the child, so I put that ownership in one small class, `SecondProgram`. Its constructor makes the pipe, forks, runs a given body in the child with the write descriptor, and ends the child with the code the body returns. In the parent it closes the write end at once. Its destructor kills and reaps a child that has not been waited for, and closes the read end. Local patches, such as one extra `close` in the lock test and a `WTERMSIG` comparison in the other, would fix two of the symptoms but still leave the early-return case open in both places.

`Kill` needs some care. It takes the pid out of the member before using it, so a second call, including the one from the destructor, does not signal a pid that may already belong to another process. It must also never pass -1 to `kill`, because that addresses every process the user may signal. When no child is there, because the pipe or the fork failed or the child was already reaped, it returns `kNotRunning`. That value is -1000, which is neither an exit code nor a negated signal number.

A failed `pipe` or `fork` therefore needs no separate assertion. If `fork` fails, the parent still closes the only write end, so the first `Read` sees end of file and the existing check on the first byte fails. If `pipe` fails, the read descriptor stays -1 and `Read` is false as well. I make the constructor a template over the body, so it needs no further header.

Reading after the kill has to keep working. The save test drains the pipe once the child is gone, to collect the message numbers reported before the kill. `Kill` leaves the read descriptor open and only the destructor closes it, so the loop still empties the pipe and stops at end of file. The object is declared inside the loop body, so each round closes its own pipe before the next one begins.

The lock test shows what happens when the user gives up waiting, but no test covers a wait that ends because the holder goes away. That is a likely event beside a running tosser. The lock is an open-file-description lock, so the kernel drops it when the holder's last descriptor closes, and `LockRegionWait` tries again whenever the handler returns true. A save that is waiting should therefore simply go through.

For the new case, the wait handler itself kills the holder at the first refusal and asks for another try. This fixes the order of events without any sleeping: the save has certainly been refused once, and the holder is certainly reaped before the retry. The handler gives up at the tenth call, so a regression gives a failed check instead of an endless loop. Because two tests now need the same holder, its body becomes the function `HoldLockForEver`.

The new case should pin down the result code, the number of refusals, and the contents of the base. Starting from two messages, the save returns 0, the handler has run once, the walk gives `S0`, `S1` and the new subject, and the stored counter on disk is 3. Checking the counter matters, because a save that got the lock but skipped its release would look fine from the walk alone.

The existing expectations stay in force. The cancelled wait still ends with `kJamLockFailed`, an unsorted base and six handler calls. It also gains a check that the holder was still alive when it was killed, so the lock really was held throughout the wait. The 200 rounds, the random delay and the extra wait for a first save in odd rounds keep their present form. The comment at the top of the file lists what the tests cover, so it should mention the dying holder too.

@@ -1,8 +1,8 @@
 // A JAM base beside a running tosser: counts from the walk whatever the stored counter
 // says, the whole path, a base this user may only read, results that say what is on
 // disk at every failing write, files replaced by another program, a lock that is never
-// given back, and kills in the middle of saves and sorts. A second program is always a
-// second process.
+// given back or whose holder dies, and kills in the middle of saves and sorts. A second
+// program is always a second process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +57,65 @@
     out.push_back(b.GetSubj());
   }
   return out;
+}
+
+// A second program that runs until the test kills it: `body(out)` runs in a child
+// process, which ends with the code it returns; Read gets what it writes to `out`. The
+// child is killed at the latest with the object, so a failed check leaves none behind.
+class SecondProgram {
+ public:
+  static constexpr int kNotRunning = -1000;
+
+  template <typename Body>
+  explicit SecondProgram(Body body) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      ::_exit(body(fds[1]));
+    }
+    ::close(fds[1]);  // so that Read ends when the child does
+    in_ = fds[0];
+  }
+  ~SecondProgram() {
+    Kill();
+    if (in_ >= 0) ::close(in_);
+  }
+  SecondProgram(const SecondProgram&) = delete;
+  SecondProgram& operator=(const SecondProgram&) = delete;
+
+  // The next value the child wrote; false when it ended without writing one.
+  template <typename T>
+  bool Read(T* value) {
+    return ::read(in_, value, sizeof(T)) == static_cast<ssize_t>(sizeof(T));
+  }
+  // Kills the child and waits for it: minus the signal that ended it, its exit code when
+  // it had ended by itself, or kNotRunning when there is no child (any more).
+  int Kill() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    if (pid <= 0) return kNotRunning;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return kNotRunning;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int in_ = -1;
+};
+
+// The body of a program that takes the lock, says so and never gives it back.
+int HoldLockForEver(const std::string& base, int out) {
+  JamBase holder;
+  holder.SetPath(base);
+  const char c = 'L';
+  if (holder.Open() == 0 && holder.Lock() && ::write(out, &c, 1) == 1) {
+    for (;;) ::pause();
+  }
+  return 1;
 }
 
 // A file of the base as its bytes, for the check that nothing was written.
@@ -359,21 +418,9 @@
   TempDir dir;
   JamBase b;
   const std::string base = NewBase(dir, &b, 2);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    JamBase holder;
-    holder.SetPath(base);
-    char c = 'L';
-    if (holder.Open() == 0 && holder.Lock() && ::write(ready[1], &c, 1) == 1) {
-      for (;;) ::pause();
-    }
-    ::_exit(1);
-  }
+  SecondProgram child([&](int out) { return HoldLockForEver(base, out); });
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(child.Read(&c)) << "the child could not take the lock";
   const BaseBytes before(base);
   int boxes = 0;
   const LockWaitHandler previous = SetLockWaitHandler([&](const std::string& name, int64_t waited) {
@@ -384,16 +431,35 @@
   const bool sorted = b.SortMsgs(kSortBySubject);
   const int rc = testing::SaveJamMsg(b, "A", "B", "never", "t\r");
   SetLockWaitHandler(previous);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_EQ(child.Kill(), -SIGKILL);  // it held the lock all the time
   EXPECT_EQ(rc, kJamLockFailed);
   EXPECT_FALSE(sorted);
   EXPECT_EQ(boxes, 6);
   EXPECT_TRUE(BaseBytes(base) == before);
   EXPECT_EQ(WalkSubjects(b).size(), 2u);
   EXPECT_EQ(testing::SaveJamMsg(b, "A", "B", "later", "t\r"), 0);  // the lock is free now
+}
+
+// The program that holds the lock dies while our save waits for it: the next try gets
+// the lock, and the message is stored and counted.
+TEST(JamSharedUse, ASaveGoesThroughWhenTheHolderOfTheLockDies) {
+  TempDir dir;
+  JamBase b;
+  const std::string base = NewBase(dir, &b, 2);
+  SecondProgram child([&](int out) { return HoldLockForEver(base, out); });
+  char c = 0;
+  ASSERT_TRUE(child.Read(&c)) << "the child could not take the lock";
+  int boxes = 0;
+  const LockWaitHandler previous = SetLockWaitHandler([&](const std::string&, int64_t) {
+    EXPECT_EQ(child.Kill(), -SIGKILL);
+    return ++boxes < 10;  // never wait for ever
+  });
+  const int rc = testing::SaveJamMsg(b, "A", "B", "waited", "t\r");
+  SetLockWaitHandler(previous);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(WalkSubjects(b), (std::vector<std::string>{"S0", "S1", "waited"}));
+  EXPECT_EQ(testing::ReadRawJamCounters(base).active, 3u);
 }
 
 // A child saves message after message and is killed at random moments (200 times):
@@ -410,39 +476,30 @@
   std::mt19937 rng(16);
   std::set<int32_t> reported;
   for (int round = 0; round < 200; ++round) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(fds[0]);
+    SecondProgram child([&](int out) {
       JamBase b;
       b.SetPath(base);
-      if (b.Open() != 0) ::_exit(1);
+      if (b.Open() != 0) return 1;
       const char go = 'G';
-      if (::write(fds[1], &go, 1) != 1) ::_exit(1);
+      if (::write(out, &go, 1) != 1) return 1;
       for (int i = 0;; ++i) {
         if (!MsgStored(testing::SaveJamMsg(b, "K", "All", "k", "kill " + std::to_string(i) + "\r"))) {
-          ::_exit(2);
+          return 2;
         }
         const int32_t n = b.GetMsgNum();
-        if (::write(fds[1], &n, sizeof n) != sizeof n) ::_exit(1);
+        if (::write(out, &n, sizeof n) != sizeof n) return 1;
       }
-    }
-    ::close(fds[1]);
+    });
     char go = 0;
-    ASSERT_EQ(::read(fds[0], &go, 1), 1);
+    ASSERT_TRUE(child.Read(&go)) << "round " << round;
     // Every other round the kill waits for a first save, so that however loaded the
     // machine, kills land in the middle of the save loop too.
     int32_t n = 0;
-    if (round % 2 == 1 && ::read(fds[0], &n, sizeof n) == sizeof n) reported.insert(n);
+    if (round % 2 == 1 && child.Read(&n)) reported.insert(n);
     ::usleep(static_cast<useconds_t>(rng() % 3000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " status " << status;
-    while (::read(fds[0], &n, sizeof n) == sizeof n) reported.insert(n);
-    ::close(fds[0]);
+    // Our kill ended it, not a crash of its own and not a save that failed.
+    ASSERT_EQ(child.Kill(), -SIGKILL) << "round " << round;
+    while (child.Read(&n)) reported.insert(n);
   }
   JamBase b;
   b.SetPath(base);
